The mesh code writes the handling of a link's two ends out by hand, once for the first end and once for the second, wherever it reads a node's position, looks a node up, moves it or renumbers it. Deleting a link also renumbers the remaining nodes in two dependent steps, and the second node's number has to be corrected between them. A slip in any of these copies would quietly corrupt a mesh. Please restructure this so that both ends share one treatment and deletion settles the numbering in one step. Results must stay exactly as they are.

A node in this mesh has no record of its own. It is a number stored in `Node1` or `Node2` of a link, with coordinates in `X1`, `Y1` or `X2`, `Y2`. Code that deals with a node therefore has to look at both ends of a link, and today it does so with pairs of nearly identical statements. `NodePosition`, `FindNode`, `MoveNode` and the renumbering in `RemoveUnnamedNode` each contain such a pair, differing only in the digit at the end of the member names.

The risk in those pairs is the ordinary copying mistake. A line that tests `Node2` but writes `X1` compiles without complaint and damages the mesh only for links that name the node second. The test for whether a link joins two nodes in either order is duplicated in the same way, once in `LinkExists` and once in the search inside `DeleteLink`. Those two must agree, because both answer the same question about a pair of nodes.

`DeleteLink` has a subtler problem. It calls `RemoveUnnamedNode` for `a`, which may lower every number above `a`, and then for `b`. If `a` was dropped and `b` is larger, the variable `b` no longer means what the caller passed, so the function lowers it first. The boolean returned by `RemoveUnnamedNode` exists only to support that correction. The logic is right, but it is correct only because of the order of the steps, and a reader has to reconstruct the intermediate numbering to confirm it.

I want one small description of a link end that refers to the three values inside the link: node, x and y. A function template, `EndsOf`, returns the two ends as an array of two, first end before second. Because the members are references, the same helper serves code that reads and code that writes. For a const link the members refer to const values, so a reading function cannot change the link through them.

The alternative that the code itself suggests is to change `TMeshLink` so that it holds an array of two ends. I reject that because the struct is declared in the header with six plain fields, and its users probably name those fields directly. Pointers to members would also avoid the duplication, but the call sites would be harder to read than `end.node`, `end.x` and `end.y`. An array of references is cheap, and the helper stays private to this source file.

The order of the two ends is part of the behaviour and has to survive. `NodePosition` lets every match overwrite the previous one, so the second end wins within a link. For a link from node 7 to itself with ends (3, 3) and (8, 8), the present statements first set the point to (3, 3) and then to (8, 8). The nested loop visits the ends in the same order and also finishes with (8, 8). `FindNode` returns at the first match, so there the first end wins, again as today. I state this dependency in the comment on `EndsOf`, because someone could otherwise reorder the array and believe it harmless.

For deletion, I replace the two dependent calls with one function, `DropUnnamedNodes`, that receives both numbers. It first determines whether `a` and `b` are still named by any link in use, and only then changes anything. Both answers refer to the numbering the caller knows, so `b` needs no correction. Each remaining end is then lowered by one for every dropped node whose number lies below its own. This function must still run after `LinkCount` has been decremented, since otherwise the deleted link would keep its own nodes named.

Take a source mesh with links 0-1, 1-3, 2-5, 3-4 and 4-6 and a `NodeCount` of 7, and delete the link between 2 and 5. Today node 2 goes first, so 3, 4 and 6 become 2, 3 and 5, and `b` is corrected from 5 to 4. Node 4 is then unnamed as well, so 5 becomes 4, which leaves links 0-1, 1-2, 2-3 and 3-4 with a `NodeCount` of 5. In the new form both 2 and 5 are found unnamed at once. Nodes 3 and 4 lie above one dropped number and become 2 and 3, while node 6 lies above two and becomes 4. The links and the `NodeCount` of 5 are the same.

Passing the nodes the other way round, 5 and then 2, must also match. At present 5 is dropped first, so 6 becomes 5. Then 2 is dropped without a correction, because it is not greater than 5, and 3, 4 and 5 become 2, 3 and 4. The new calculation does not depend on which argument is smaller, so it gives the same numbers. When only one of the nodes loses its last link, only that number leaves a gap, and when neither does, each end is lowered by zero.

A link from a node to itself needs separate care. Today `DeleteLink` returns early when `a == b`, so the node is counted out at most once. I keep that rule by letting `b` be dropped only when it differs from `a`. Without that condition `NodeCount` would fall by two for one node, and every higher number would be lowered twice.

The search for the link keeps its direction, since a pair of nodes may be joined by more than one link and the last of them is the one to go. Searching with reverse iterators over the links in use expresses that directly. The `base()` of the found iterator is the position just after the link, so copying from there to the end, one place down, moves the same elements as the present index arithmetic. The check that refuses to delete when `LinkCount` is 1 or less stays ahead of all this.

Tests should pin down deletion with the smaller node first and with the larger node first, with one end still named elsewhere, with a link from a node to itself, and with two parallel links where only the later one disappears. Comparing the links in use, `LinkCount` and `NodeCount` covers what matters. A test of `NodePosition` where two ends naming one node hold different coordinates would protect the visiting order. The signatures stay the same, so callers such as the warp window and the command-line tool need no adjustment.

@@ -9,7 +9,9 @@
 #include "warp/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <type_traits>
 
 namespace kelbo {
 
@@ -30,13 +32,38 @@
     return mesh;
 }
 
+namespace {
+
+// One end of a link. The members refer into the link itself, so writing through them changes it.
+template <typename Value>
+struct LinkEnd {
+    Value& node;
+    Value& x;
+    Value& y;
+};
+
+// Both ends of a link, first before second; NodePosition and FindNode rely on that order.
+template <typename Link>
+auto EndsOf(Link& link) {
+    using Value = std::conditional_t<std::is_const_v<Link>, const std::int32_t, std::int32_t>;
+    return std::array<LinkEnd<Value>, 2>{{{link.Node1, link.X1, link.Y1}, {link.Node2, link.X2, link.Y2}}};
+}
+
+// True when the link joins a and b, in either order.
+bool Joins(const TMeshLink& link, int a, int b) {
+    return (link.Node1 == a && link.Node2 == b) || (link.Node1 == b && link.Node2 == a);
+}
+
+}  // namespace
+
 // Every link is read and each match overwrites the one before, so the result comes from the last
 // matching end, with a second end beating the first within one link.
 MeshPoint NodePosition(std::span<const TMeshLink> links, int node) {
     MeshPoint point{-1, -1};
     for (const TMeshLink& link : links) {
-        if (link.Node1 == node) point = {link.X1, link.Y1};
-        if (link.Node2 == node) point = {link.X2, link.Y2};
+        for (const auto& end : EndsOf(link)) {
+            if (end.node == node) point = {end.x, end.y};
+        }
     }
     return point;
 }
@@ -52,15 +79,16 @@
 
 std::optional<FoundNode> FindNode(const WarpMesh& mesh, MeshSide side, MeshPoint point) {
     for (const TMeshLink& link : mesh.InUse(side)) {
-        if (Near(point.x, link.X1) && Near(point.y, link.Y1)) return FoundNode{link.Node1, {link.X1, link.Y1}};
-        if (Near(point.x, link.X2) && Near(point.y, link.Y2)) return FoundNode{link.Node2, {link.X2, link.Y2}};
+        for (const auto& end : EndsOf(link)) {
+            if (Near(point.x, end.x) && Near(point.y, end.y)) return FoundNode{end.node, {end.x, end.y}};
+        }
     }
     return std::nullopt;
 }
 
 bool LinkExists(const WarpMesh& mesh, int a, int b) {
     return std::ranges::any_of(mesh.InUse(MeshSide::kSource), [a, b](const TMeshLink& link) {
-        return (link.Node1 == a && link.Node2 == b) || (link.Node1 == b && link.Node2 == a);
+        return Joins(link, a, b);
     });
 }
 
@@ -76,49 +104,48 @@
 
 void MoveNode(WarpMesh& mesh, MeshSide side, int node, MeshPoint point) {
     for (TMeshLink& link : std::span(mesh.Links(side)).first(mesh.LinkCount)) {
-        if (link.Node1 == node) link.X1 = point.x, link.Y1 = point.y;
-        if (link.Node2 == node) link.X2 = point.x, link.Y2 = point.y;
+        for (const auto& end : EndsOf(link)) {
+            if (end.node == node) end.x = point.x, end.y = point.y;
+        }
     }
 }
 
 namespace {
 
-// Drops `node` when no link names it any more; true when it was dropped.
-bool RemoveUnnamedNode(WarpMesh& mesh, int node) {
+// Drops those of a and b that no link names any more and closes the gaps they leave.
+void DropUnnamedNodes(WarpMesh& mesh, int a, int b) {
     // Counts only links still in use, so it must run after the deleted link has been removed.
     std::span<TMeshLink> links = std::span(mesh.SourceLinks).first(mesh.LinkCount);
-    const bool named = std::ranges::any_of(links,
-                                           [node](const TMeshLink& l) { return l.Node1 == node || l.Node2 == node; });
-    if (named) return false;
-    --mesh.NodeCount;
+    const auto unnamed = [links](int node) {
+        return std::ranges::none_of(links, [node](const TMeshLink& l) { return l.Node1 == node || l.Node2 == node; });
+    };
+    // Both are settled before any number changes, so a and b still mean what the caller passed.
+    const bool dropA = unnamed(a);
+    const bool dropB = a != b && unnamed(b);  // a link from a node to itself leaves one node to drop, not two
+    if (dropA) --mesh.NodeCount;
+    if (dropB) --mesh.NodeCount;
     for (TMeshLink& link : links) {
-        if (link.Node1 > node) --link.Node1;
-        if (link.Node2 > node) --link.Node2;
+        for (const auto& end : EndsOf(link)) {
+            // With a = 2 and b = 5 both dropped, node 4 becomes 3 and node 7 becomes 5.
+            const int gaps = (dropA && end.node > a ? 1 : 0) + (dropB && end.node > b ? 1 : 0);
+            end.node -= gaps;
+        }
     }
-    return true;
 }
 
 }  // namespace
 
 void DeleteLink(WarpMesh& mesh, int a, int b) {
     if (mesh.LinkCount <= 1) return;
-    int found = -1;
+    std::span<TMeshLink> links = std::span(mesh.SourceLinks).first(mesh.LinkCount);
     // Searching down from the end finds the last link that joins the two nodes.
-    for (int i = mesh.LinkCount - 1; i >= 0 && found < 0; --i) {
-        const TMeshLink& link = mesh.SourceLinks[i];
-        if ((link.Node1 == a && link.Node2 == b) || (link.Node1 == b && link.Node2 == a)) found = i;
-    }
-    if (found < 0) return;
-    // Later links move down one place and keep their order.
-    std::copy(mesh.SourceLinks.begin() + found + 1, mesh.SourceLinks.begin() + mesh.LinkCount,
-              mesh.SourceLinks.begin() + found);
+    const auto found =
+        std::find_if(links.rbegin(), links.rend(), [a, b](const TMeshLink& link) { return Joins(link, a, b); });
+    if (found == links.rend()) return;
+    // Later links, which start at found.base(), move down one place and keep their order.
+    std::copy(found.base(), links.end(), found.base() - 1);
     --mesh.LinkCount;
-    const bool removedA = RemoveUnnamedNode(mesh, a);
-    if (a == b) return;  // a link from a node to itself leaves one node to drop, not two
-    // Dropping a lowers every higher number by one: with a = 2 and b = 5 both left unnamed, b is
-    // node 4 by the time it is checked.
-    if (removedA && b > a) --b;
-    RemoveUnnamedNode(mesh, b);
+    DropUnnamedNodes(mesh, a, b);
 }
 
 void MakeTarget(WarpMesh& mesh) {
